The view draws the image through a threshold that the slider sets from 0 to 100, but nothing in the view tells how bright a given pixel is on that scale, so the right setting has to be found by trial. Resting the pointer on the drawn image should show a tool tip with the pixel's column and row, its level on the slider's scale (red, green and blue where they differ) and the current threshold. The tip should follow the slider while it is up, name the right pixel in a stretched view, go away on scrolling or resizing, and not appear where no image is drawn.

The slider's value arrives in sett_terskel as an integer, is divided by 100.0 into threshold, and the view is repainted. That is the whole feedback a user gets. The image's own values live in pixmap, which the constructor fills, but no code in these places ever reports one of them. Someone who wants a particular fibre to fall on one side of the threshold can only move the slider and watch.

The information needed is small: which image pixel lies under the pointer, and how bright it is on the slider's own scale. The shader compares texel values between 0 and 1, probably directly with threshold, so a channel multiplied by 100 is comparable with the slider's number. I show the current threshold next to it, so that both figures stand together.

A tool tip suits this better than anything drawn into the frame. Text drawn by the view would have to pass through the same fragment shader and would cover part of the micrograph. A tip is the toolkit's own means for a remark about the place under the pointer, and it costs nothing while the pointer moves or while frames are drawn.

The natural place for the event handling would be an override in GLWidget, but that needs a declaration in the class, and I want to keep its interface as it is. An event filter does the same job from within this file. I therefore write a small QObject subclass, LevelTip, that is a child of the view, watches its events and holds what the tip needs. The view finds it among its direct children by object name, which avoids a new member.

The filter answers QEvent::ToolTip. It takes the position from the QHelpEvent, works out the pixel, shows the text and reports the event as handled. If nothing is drawn, the pixmap is null or the position is outside the view, the event passes on unhandled, so the toolkit's ordinary treatment of it stays in force.

Take an image of 512 by 512 shown at its own size, with a grey value of 110 at column 120, row 80. Today, resting the pointer there yields no text from this code, whatever the slider says. With the new lines and the initial threshold of 0.4f, the tip reads "Pixel 120, 80", "Level 43.1" and "Threshold 40" on three lines, because 110 / 255 is 0.4314. The user sees at once that the pixel lies a little above the setting.

The view can be larger than the image, so the pointer's position is not always the pixel's. I map the centre of the logical pixel in integer arithmetic. In a view 1024 wide over an image 512 wide, position 7 gives 15 * 512 / 2048, which is 3 after truncation, so column 3 is named. The last position, 1023, gives 511, so the result never runs past the image. In the unstretched case the same formula returns the position itself.

The inverse mapping gives the rectangle over which the tip holds. For column 3 in that stretched view it covers positions 6 and 7, so a small movement inside one magnified pixel does not dismiss a tip that is still correct. Handing QToolTip::showText this rectangle lets the toolkit hide the tip once the pointer leaves the pixel.

For the value I read pixmap.toImage().pixelColor() rather than copying a one-pixel pixmap. The constructor deliberately keeps grey images at one byte a pixel, or two for 16 bits, and a copied pixmap might be converted to 32 bits and lose depth. The toolkit's raster pixmaps probably share their image with the result of toImage(), so the call should be cheap, and it only happens when a tip is shown or refreshed.

A pixel whose channels are equal gets one level. Where they differ I list red, green and blue, each on the same scale, instead of a weighted brightness. Which channel the shader uses is its own affair, and a computed grey could suggest a comparison it does not make. A pixel of 255, 0, 51 therefore reads "Red 100.0, green 0.0, blue 20.0".

The tip can go stale while it is up. The slider can be moved from the keyboard with the pointer resting on the view, so sett_terskel passes the new threshold on after the repaint, and a visible tip is shown again with the new figure. Scrolling puts another pixel under the pointer and resizing changes the mapping, so scroll_horiz, scroll_vert and resizeGL take the tip down. Leaving or hiding the view does so as well.

QToolTip is shared by the whole application, which matters when hiding or refreshing. LevelTip remembers the text it last showed and acts only if a tip is visible with exactly that text. Without that check, moving the slider while its own tip is up could replace or close a tip that belongs to another widget.

paintGL returns early when OpenGL is refused or the drawable cannot be made, and a view left empty like that should not describe pixels. I keep the outcome of that test in a local and pass it to LevelTip before returning, with the short-circuit on refusingOldOpenGL preserved. No tip can appear before the first frame, since the flag starts as false. In the destructor I delete LevelTip first, because it refers to the view's pixmap, and children are otherwise destroyed only after the members are gone.

A test should send a QHelpEvent to a shown view and check QToolTip::text() for a known pixel, both at the image's size and stretched. It should then call sett_terskel(50) and expect the last line to become "Threshold 50", and check that scroll_vert makes the tip go, allowing for the toolkit's short hiding delay. A view whose image is missing should show none. The slots keep their signatures and still repaint as they do now, so the window that connects the slider to sett_terskel needs no change.

@@ -11,7 +11,13 @@
 #include <QColor>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QImage>
 #include <QMessageBox>
+#include <QObject>
+#include <QPixmap>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdio>
@@ -22,12 +28,153 @@
 const char *const imageFile = "fibre.bmp";
 const char *const shaderFile = "test.frag";
 const float initialThreshold = 0.4f;
+// The name by which a view finds its LevelTip among its children.
+const char *const levelTipName = "levelTip";
 
 // Set while the box refusing an old OpenGL is up. Its nested event loop may
 // initialise and paint the view: nothing of OpenGL 2.0 may run then (the
 // loader ends the process when a driver lacks an entry point), and one box
 // is enough.
 bool refusingOldOpenGL = false;
+
+// A level of 0 to 1, as the shader reads a texel's channel, on the
+// slider's scale of 0 to 100.
+QString onSliderScale(qreal level, int decimals)
+{
+    return QString::number(level * 100, 'f', decimals);
+}
+
+// A grey pixel's one level, or all three where the channels differ.
+QString levelsOf(const QColor &colour)
+{
+    if (colour.red() == colour.green() && colour.green() == colour.blue())
+        return QString("Level %1").arg(onSliderScale(colour.redF(), 1));
+    return QString("Red %1, green %2, blue %3")
+        .arg(onSliderScale(colour.redF(), 1), onSliderScale(colour.greenF(), 1), onSliderScale(colour.blueF(), 1));
+}
+
+// Along one axis: the image's pixel drawn at the centre of the view's
+// logical pixel at this place.
+int pixelAt(int place, int viewSide, int imageSide)
+{
+    return int((2 * qint64(place) + 1) * imageSide / (2 * qint64(viewSide)));
+}
+
+// Along one axis: the first place at which pixelAt() gives this pixel or a
+// later one.
+int firstPlaceOf(int pixel, int viewSide, int imageSide)
+{
+    return int((2 * qint64(viewSide) * pixel + imageSide - 1) / (2 * qint64(imageSide)));
+}
+
+// The tool tip over the view: the image's pixel under the resting pointer,
+// its level on the slider's scale, and the threshold to compare it with.
+// A child of the view, whose events it watches.
+class LevelTip : public QObject
+{
+public:
+    // The image is the view's own, which must outlive the tip.
+    LevelTip(QWidget *over, const QPixmap &drawnImage, float initial)
+        : QObject(over),
+          view(over),
+          image(drawnImage),
+          threshold(initial)
+    {
+        setObjectName(levelTipName);
+        view->installEventFilter(this);
+    }
+
+    ~LevelTip() override
+    {
+        hide();
+    }
+
+    // A tip that is up shows the new threshold at once.
+    void setThreshold(float value)
+    {
+        threshold = value;
+        if (isUp())
+            show();
+    }
+
+    // Whether the view's last frame drew the image: no tip where not.
+    void setDrawn(bool value)
+    {
+        drawn = value;
+        if (!drawn)
+            hide();
+    }
+
+    void hide()
+    {
+        const bool up = isUp();
+        shown.clear();
+        if (up)
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const QHelpEvent *const help = static_cast<QHelpEvent *>(event);
+            if (!drawn || image.isNull() || !view->rect().contains(help->pos()))
+                break;
+            place = help->pos();
+            globalPlace = help->globalPos();
+            show();
+            return true;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The toolkit has one tip for all widgets: whether it is this one.
+    bool isUp() const
+    {
+        return !shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown;
+    }
+
+    void show()
+    {
+        const int column = pixelAt(place.x(), view->width(), image.width());
+        const int row = pixelAt(place.y(), view->height(), image.height());
+        // From the image itself, so that 16-bit grey keeps its depth.
+        const QColor colour = image.toImage().pixelColor(column, row);
+        shown = QString("Pixel %1, %2\n%3\nThreshold %4")
+                    .arg(QString::number(column), QString::number(row), levelsOf(colour), onSliderScale(threshold, 0));
+        // The tip holds for as long as the pointer stays on this pixel,
+        // which a stretched view draws over several places.
+        const QPoint first(firstPlaceOf(column, view->width(), image.width()),
+                           firstPlaceOf(row, view->height(), image.height()));
+        const QPoint next(firstPlaceOf(column + 1, view->width(), image.width()),
+                          firstPlaceOf(row + 1, view->height(), image.height()));
+        QToolTip::showText(globalPlace, shown, view, QRect(first, next - QPoint(1, 1)));
+    }
+
+    QWidget *const view;
+    const QPixmap &image;
+    float threshold;
+    bool drawn = false;
+    // Where the pointer rested, in the view and on the screen.
+    QPoint place;
+    QPoint globalPlace;
+    // The text last shown, empty once the tip was taken down.
+    QString shown;
+};
+
+// The tip the view's constructor made.
+LevelTip *levelTip(const QObject *view)
+{
+    return static_cast<LevelTip *>(view->findChild<QObject *>(levelTipName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -54,6 +201,8 @@
     QImage image = loading.take();
     const bool grey = TextureUpload::isGrey(image.format());
     pixmap = QPixmap::fromImage(std::move(image), grey ? Qt::NoFormatConversion : Qt::AutoColor);
+    // Owned by the view as its child, and found again by levelTip().
+    new LevelTip(this, pixmap, threshold);
     if (!loading.refusal().isEmpty()) {
         qDebug().noquote() << loading.refusal();
     } else if (pixmap.isNull()) {
@@ -64,6 +213,8 @@
 
 GLWidget::~GLWidget()
 {
+    // The tip refers to the pixmap, which goes before the view's children do.
+    delete levelTip(this);
     // The shader member deletes its GL object in its own destructor, which
     // runs after this body: the context must be current by then.
     makeCurrent();
@@ -92,12 +243,16 @@
 void GLWidget::scroll_horiz(int x)
 {
     Q_UNUSED(x);
+    // Another pixel comes under the pointer.
+    levelTip(this)->hide();
     repaintNow();
 }
 
 void GLWidget::scroll_vert(int y)
 {
     Q_UNUSED(y);
+    // Another pixel comes under the pointer.
+    levelTip(this)->hide();
     repaintNow();
 }
 
@@ -105,6 +260,7 @@
 {
     threshold = float(x / 100.0);
     repaintNow();
+    levelTip(this)->setThreshold(threshold);
 }
 
 void GLWidget::initializeGL()
@@ -162,6 +318,8 @@
 void GLWidget::resizeGL(int w, int h)
 {
     projectionSize = QSize(w, h);
+    // The image is stretched anew: the tip's pixel lies elsewhere now.
+    levelTip(this)->hide();
     // What the driver cannot make is not drawn into, nor are the errors of
     // its failure reported as the view's.
     if (refusingOldOpenGL || !drawableMade()) {
@@ -185,7 +343,10 @@
 {
     // The viewer's window shows: the load is over.
     progress->finish();
-    if (refusingOldOpenGL || !drawableMade())
+    const bool drawn = !refusingOldOpenGL && drawableMade();
+    // A view left empty has no pixels to tell of.
+    levelTip(this)->setDrawn(drawn);
+    if (!drawn)
         return;
     // Only what can be seen is cleared and shaded: the view is as large as
     // the image, and most of a micrograph lies outside the scroll area.
